At the start of a country's turn, whether a supply unit can help its neighbours depends on where the units sit in the troop table. If a supply unit with no stock stands at a building that serves it, a neighbouring troop in an earlier row finds nothing to draw on and is passed over, although the building refills the supply unit moments later. With the rows the other way round, the same troop is supplied. A supply unit at such a building should have its stock filled before any troop of the country is served. Machine purchases should still be made in row order.

ReplenishCountryTroops walks the troop table in ascending row order, and ReplenishTroop tries every source for one troop before the next row gets its turn. Within one troop the order of sources is sensible. The trouble lies between troops, because a neighbouring supply unit is both a source for others and a troop that waits for its own row.

In the neighbour search, a supplier is skipped when supplier.GetSupplyStock() is 0 or less. The building step in ReplenishTroop calls FillFuelAndAmmo, which sets every ammunition slot to its maximum. The supply stock is ammunition of a supply arm, so that step also restores the stock. It does so only when the supplier's own row is reached, however, and by then the troops in earlier rows have already been turned away.

Take a supply unit in row 50 with stock 0 out of 10, standing in its own city, and a tank in row 10 on the next hex with fuel 20 out of 60. Assume that the city serves the supply unit's category, that the tank accepts field supply, and that it has no other source. Under the present lines row 10 is served first, the stock reads 0, the supplier is skipped and the tank keeps fuel 20. Row 50 is served later and the city raises the stock to 10, which is too late for the tank.

Now swap the rows, so that the supply unit is in row 10 and the tank in row 50. The city fills the stock to 10 first, and the tank then draws on it and gets fuel 60. The position on the map is identical and only the table order differs, which is nothing a player can see or should have to plan around.

I want a preliminary round over the country's troops that refills the supply units standing at a building that serves them. The existing round then follows unchanged. In the first example the stock is 10 before row 10 is served, so the tank reaches fuel 60. When row 50 comes up, the city makes up what the tank took. The swapped example gives what it gives today.

One alternative is to top up the supplier inside the neighbour loop, just before its stock is read. That is shorter, but it refills the supplier for every troop that asks, so a unit in a city could never run dry during a round, whichever row it has. It would also change what a single ReplenishTroop call does to a troop other than the one it was given. A round in ReplenishCountryTroops leaves that function's behaviour alone.

Another alternative is to split all replenishment into two rounds, with buildings and carriers first and neighbours and own recovery second. That would move machine purchases as well. A troop at a building in a late row would then spend funds ahead of an early row in the field, whereas the comment above ReplenishCountryTroops says that lower rows get their machines first when money runs short. The preliminary round therefore fills only fuel and ammunition, which cost no funds, and buys nothing.

The preliminary round needs the same building test as ReplenishTroop: a terrain class from 21 to 25, a building index other than 255, a building that serves the weapon's category, and an owner allied with the country. A second copy of that test could drift from the first, so I move it into one helper, IsServedByBuilding, which both places use. The check for index 255 stays ahead of the attach. Since pos is then needed only for the neighbour search, it can be declared there.

The round should touch only units whose stock others can use. It looks at the armament set in use, finds arms of type ARM_TYPE_SUPPLY and goes on only if one of them is below its maximum. The arm type has to be read through a Weapon handle attached to the troop's weapon id, because attaching a Troop does not itself move its weapon part. Ordinary troops at a building gain nothing from being filled early, so they wait for their own row.

Undeployed units are skipped, as TroopSupplyNeeds already does for them. Units aboard another troop are skipped too, since the neighbour search reads the troop of each hex, and that is presumably the carrier rather than its cargo. Such a unit is still served when its row comes.

The supply unit itself ends up no worse. If its row lies after its neighbours' rows, its own step at the building fills it again, as it does today. If its row lies before theirs, it was already filled at that point, and it ends the round with whatever its neighbours left. I note this next to UseSupplyStock, because otherwise it looks odd that a unit can give stock and still finish full.

Some results do change for the troops that are served. A troop that used to be passed over may now buy machines as well, if the supplier passes CanSupplyAdjacent, and that uses funds which later rows would otherwise have had. When two suppliers are adjacent, the troop may also draw on the first one in direction order, where the empty first one used to be skipped in favour of the second. Both follow from the existing rules once the stock is really there.

I leave a supply unit's own recovery in its present place at the end of ReplenishTroop. Filling a self-recovering unit in advance could stop it from drawing on a neighbour, and with that from buying machines through it. That would be a different rule, and the fault at hand concerns buildings only. The same holds for supply units that live off other supply units.

A test should put an empty supply unit at a friendly building and a troop short of fuel beside it, call ReplenishCountryTroops with the supply unit in the later row and again in the earlier one, and expect full fuel both times. A second case should give the building to a country that is not an ally, and expect the stock to stay at 0 and the neighbour to stay unsupplied. A third should set funds that cover only one troop's machines and check that the lower row still gets them. The existing direct calls of ReplenishTroop should hold as they are, since its sources and their order do not change.

@@ -2,8 +2,10 @@
  * Refills troops with fuel, ammunition and machines, and settles the corps and newly developed
  * weapons carried between scenarios. A troop's shortages are worked out as bit flags, and the
  * sources of supply are then tried in a fixed order: building, carrier, neighbouring supplier, the
- * troop's own recovery. Fuel and ammunition cost no funds here, while machines are paid for from
- * the country's funds, which may be overdrawn up to a fixed credit.
+ * troop's own recovery. When a whole country is served, its supply units at buildings are restocked
+ * before the first troop has its turn, so that a unit in a later row has stock to give to the rows
+ * before it. Fuel and ammunition cost no funds here, while machines are paid for from the country's
+ * funds, which may be overdrawn up to a fixed credit.
  */
 #include "rules/replenishment.h"
 
@@ -28,6 +30,20 @@
 }
 bool NeedsMachines(uint16_t troop) { return (TroopSupplyNeeds(troop) & SUPPLY_MACHINES) != 0; }
 
+// Whether the troop stands at a building that supplies it: one that serves the category of its
+// weapon w and whose owner is allied with the country.
+bool IsServedByBuilding(const Troop& t, const Weapon& w, int country) {
+  const uint16_t pos = t.GetPosition();
+  HexInfo here;
+  GetHexInfo(pos & 0xFF, pos >> 8, &here);
+  // The index 255 means no building and must be ruled out before attaching one.
+  if (here.terrain_class < 21 || here.terrain_class > 25 || here.building_index == 255)
+    return false;
+  Building b;
+  b.Attach(here.building_index);
+  return b.ServesCategory(w.GetCategory()) && AreAllied(b.GetOwner(), country);
+}
+
 // Buys machines for the troop with the country's funds; the number bought.
 int BuyMachines(Troop& t, int country, bool strict) {
   Country c;
@@ -55,6 +71,35 @@
 
 bool IsDefinedType(Weapon& w) { return w.GetUnitClass() != 255 && w.GetSight() != 0; }
 
+// Whether the armament set in use has an arm of the supply type with less than its full
+// ammunition. That ammunition is the stock neighbouring troops draw on. The arm types are read
+// from w, the troop's weapon, because attaching a troop does not attach its weapon part.
+bool IsSupplyStockShort(Troop& t, const Weapon& w) {
+  const int set = t.GetArmamentSet();
+  for (int s = 0; s < TroopRecord::kAmmoSlots; ++s) {
+    if (w.GetArmType(set, s) != ARM_TYPE_SUPPLY) continue;
+    if (t.GetAmmo(s) < t.GetMaxAmmo(set, s)) return true;
+  }
+  return false;
+}
+
+// Refills the country's supply units that are short of stock and stand at a building serving them.
+// Only fuel and ammunition are filled, which their own row would give them anyway. Machines are
+// left to that row, so that no funds are spent out of turn.
+void RestockSupplyUnitsAtBuildings(int country) {
+  Troop t;
+  Weapon w;
+  for (int i = 0; i < kTroopCount; ++i) {
+    t.Attach(i);
+    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != country) continue;
+    // The stock of a unit that is off the map or aboard another troop is out of reach for the
+    // neighbours, so such a unit waits for its own row.
+    if (t.GetStatus() & (TROOP_UNDEPLOYED | TROOP_ABOARD)) continue;
+    if (!w.Attach(t.GetWeaponId()) || !IsSupplyStockShort(t, w)) continue;
+    if (IsServedByBuilding(t, w, country)) FillFuelAndAmmo(t);
+  }
+}
+
 }  // namespace
 
 // Tries n0 first and counts down to the largest number whose cost fits funds plus credit. With n0
@@ -93,23 +138,16 @@
   Weapon w;
   w.Attach(t.GetWeaponId());
   int bought = -1;  // the result of the last purchase of this call
-  const uint16_t pos = t.GetPosition();
-  HexInfo here;
-  GetHexInfo(pos & 0xFF, pos >> 8, &here);
-  // The index 255 means no building and must be ruled out before attaching one.
-  if (here.terrain_class >= 21 && here.terrain_class <= 25 && here.building_index != 255) {
-    Building b;
-    b.Attach(here.building_index);
-    if (b.ServesCategory(w.GetCategory()) && AreAllied(b.GetOwner(), country)) {
-      FillFuelAndAmmo(t);
-      if (t.GetStrength() < 10) bought = BuyMachines(t, country, false);
-    }
+  if (IsServedByBuilding(t, w, country)) {
+    FillFuelAndAmmo(t);
+    if (t.GetStrength() < 10) bought = BuyMachines(t, country, false);
   }
   // Being aboard refills fuel and ammunition but brings no machines.
   if (t.GetStatus() & TROOP_ABOARD) FillFuelAndAmmo(t);
   // The needs are asked again because an earlier source may have met them. A troop short of
   // machines alone does not draw on a neighbour's stock.
   if (w.AcceptsFieldSupply() && NeedsFuelOrAmmo(troop)) {
+    const uint16_t pos = t.GetPosition();
     HexInfo around[6];
     GetHexNeighbours(pos & 0xFF, pos >> 8, around);
     for (const HexInfo& h : around) {
@@ -117,6 +155,8 @@
       if (h.troop == 0xFFFF || !supplier.Attach(h.troop) || supplier.GetWeaponId() == TROOP_NONE ||
           supplier.GetCountry() != country || supplier.GetSupplyStock() <= 0)
         continue;
+      // When a whole country is served, a supplier at a building gets this back if its own row is
+      // still to come.
       supplier.UseSupplyStock();
       FillFuelAndAmmo(t);
       if (supplier.CanSupplyAdjacent() && t.GetStrength() < 10)
@@ -141,8 +181,10 @@
 }
 
 // Troops are served in row order from the same funds, so when money runs short the lower rows get
-// their machines first.
+// their machines first. The supply units at buildings are restocked ahead of that round: otherwise
+// an empty one would be refilled only in its own row, too late for its neighbours in earlier rows.
 void ReplenishCountryTroops(win::Hwnd owner, int country) {
+  RestockSupplyUnitsAtBuildings(country);
   Troop t;
   for (int i = 0; i < kTroopCount; ++i) {
     t.Attach(i);
